The private chat screen's tests for sending a location, a drawn picture, an album or camera picture, and a text shortened after a refusal never ask whether the service took the message. One that is stored and then stuck or refused would pass. These tests should wait for the outcome and check it in the chat client's store. The failed-message test should also cover a second refusal and show that a later success is the same message, not a copy. Two identical texts sent in a row should count as two separate messages.

The chat client stores a message as soon as the user sends it, with the status `Sending`. The status becomes `Sent` or `Failed` later, once the client's own thread has heard from the relay or from the service it plays. A test that looks only at the moment after the tap therefore sees a stored message whose fate is still open.

Several tests stop at that moment. The location test reads the newest object name and then the content. The drawing board test reads the name and the direction. The album and camera loop reads `objectName` and `messageDirection` from the screen's own list. The test for an oversized text ends, after the shortened text goes, with the object name and the emptied field. None of these lines reads `sentStatus`.

An example is a picture chosen in the album whose sending breaks after it is stored. Its stored message reads `RC:ImgMsg`, `Send`, `Failed`. The present loop compares the first two values, finds both right and passes. With the status included, the expected value is `Sent`, the found value is `Failed`, and the case fails where it should.

The one place that does follow the status is the failed-message test, and it does so with long inline calls to `getLatestMessages`. I don't want to repeat those in four more tests, so the wait belongs in the fixture. `expectTaken` takes the expected object name, runs the main loop until the newest stored message is a sent one with the status `Sent`, checks it and returns it. Callers can then go on to its content, as the location and drawing tests need to.

The direction has to be part of the wait. Received messages count as sent in the client, so a bare comparison with `ChatSentStatus::Sent` would be satisfied by the teacher's picture from set-up if the new message never reached the store. For the same reason `latestMessage` gives a default `ChatMessage` when the conversation is empty: its direction is `Receive`, so it can't be mistaken for a success, and no test indexes into an empty vector.

I wait for `Sent` exactly, and not for anything other than `Sending`. After a tap on the mark of a failed message the store may conceivably still say `Failed` for an instant, and the looser condition would end the wait on that old value. The price is that a real failure is noticed only when the wait gives up, which is acceptable in a test.

The row's mark needs its own wait, because the screen can redraw after the store has changed. The failed-message test already waits for `kSendingText` to go and then expects no `kFailedText`. I move that pair into `expectTaken`, so the failed-message test keeps both checks and the other callers gain them. On the drawing board, which may still cover the conversation at that point, the pair probably proves little, but it does no harm there.

These checks rest on no relay being configured, since the client then plays the service and takes every message. The client starts out that way, but now that the tests depend on it I prefer `SetUp` to say so by setting an empty relay URL right after the base fixture's own set-up. The failed-message test still names its unreachable relay afterwards, so its refusals are unaffected.

In the failed-message test I want a second refusal before the success. At present the relay setting is cleared before the first tap on the mark, so a retry that fails is never exercised. Watching the status alone is not enough there, because it reads `Failed` before the tap and `Failed` again after the retry. A test that compared the two would pass even if the tap did nothing.

A sent-message observer settles that, since it hears each attempt's outcome. Registered before the text is typed, it counts one refusal for the first attempt and two after the tap. If the tap did nothing, the count would stay at 1 and the expectation of 2 would fail. The observer runs on the client's thread, so the counter is atomic. It is held through a shared pointer captured by value, because a failed `ASSERT` leaves the test before the observer is removed, and a reference to a local would then dangle.

The final success should be the same message. The client documents that a resend keeps the message's place and its `messageUId`, so that the relay takes a repeated one only once. I keep a copy of the message after the first refusal and compare `messageId` and `messageUId` with the one taken at the end. The existing counts of two in the list and in the store stay, and they now also cover the extra attempt.

The opposite case deserves a test as well. If the identifier came from the text, two equal answers in a row would look like one repeated message, and the relay would keep only one. Typing `收到` twice should give two stored messages with different `messageId` and different `messageUId`. With the picture received at set-up that makes three rows. The received picture, last in newest-first order, has an empty `messageUId`, because the client makes one only for what the user sends.

For pictures I stay with what the client promises. In the drawing test I check that the stored address leads to one of the chat's own files through `ownChatPictureFile`, and not that it equals `picturePath` as text, since the screen may keep the picture under another name. In the album loop I compare the `messageId` in the screen's list with the stored one, which ties the two together without comparing addresses. `expectTaken` runs before the reference into the list is taken, so the main loop can't change the list beneath it.

I considered checking in the album test that the status survives a restart. That depends on how the stored file treats statuses when it is read back, which I would have to confirm first, so I leave it out. No check goes away: where an inline status or direction check is replaced, `expectTaken` makes the same comparison and more. The program itself needs no change, since each expectation follows from what the client already documents.

@@ -58,6 +58,9 @@
     // and the message before the screen, which then opens with the picture in its list.
     void SetUp() override {
         ChatScreenFixture::SetUp();
+        // Without a relay the client plays the service, which takes every message, so what a test
+        // sends ends as Sent. A test that wants a refusal names a relay itself.
+        ChatClient::shared().setRelayURL("");
         std::error_code error;
         ASSERT_TRUE(makeDataDirectory(chatImageFolder(), error));
         picturePath = chatImageFolder() / "homework.png";
@@ -92,6 +95,35 @@
              ChatClient::shared().getLatestMessages(ChatConversationType::Private, kTeacher, 10))
             names.push_back(message.objectName);
         return names;
+    }
+
+    // The newest message as the chat client stores it. Without one it is an empty message, which
+    // counts as received and so is not mistaken for one the student sent.
+    ChatMessage latestMessage() const {
+        auto messages = ChatClient::shared().getLatestMessages(ChatConversationType::Private, kTeacher, 1);
+        return messages.empty() ? ChatMessage{} : messages.front();
+    }
+
+    // Waits until the service has taken the newest message, checks that it is one the student sent
+    // of the kind `objectName`, and returns it as stored.
+    ChatMessage expectTaken(const std::string& objectName) {
+        // A message is stored as sending at first. The direction is asked for too, since received
+        // messages count as sent.
+        runUntil([&] {
+            const ChatMessage newest = latestMessage();
+            return newest.messageDirection == ChatMessageDirection::Send &&
+                   newest.sentStatus == ChatSentStatus::Sent;
+        });
+        const ChatMessage taken = latestMessage();
+        EXPECT_EQ(taken.objectName, objectName);
+        EXPECT_EQ(taken.messageDirection, ChatMessageDirection::Send);
+        EXPECT_EQ(taken.sentStatus, ChatSentStatus::Sent);
+        EXPECT_FALSE(taken.messageUId.empty()) << "the relay could not tell a repeated one";
+        // The client's status can change before the screen has redrawn, so the row's own mark is
+        // awaited separately.
+        runUntil([&] { return !ScreenInspector::findViewWithText(ChatMessageCell::kSendingText); });
+        EXPECT_FALSE(ScreenInspector::findViewWithText(ChatMessageCell::kFailedText));
+        return taken;
     }
 
     // Taps the picture, holds it in the viewer and answers the alert with `choice`.
@@ -205,8 +237,7 @@
     ASSERT_TRUE(ScreenInspector::pickRowShowing(ChatLocationPickerViewController::offeredPlace().name));
     runUntil([&] { return conversation->topViewController() == screen; });
     ASSERT_EQ(latestObjectNames().front(), "RC:LBSMsg");
-    auto place = std::dynamic_pointer_cast<ChatLocationMessage>(
-        ChatClient::shared().getLatestMessages(ChatConversationType::Private, kTeacher, 1).front().content);
+    auto place = std::dynamic_pointer_cast<ChatLocationMessage>(expectTaken("RC:LBSMsg").content);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->locationName, "人民广场");
     // The picture from set-up and the location.
@@ -232,11 +263,11 @@
     EXPECT_EQ(screen->conversationDataRepository.size(), 1u) << "not sent from the board's thread";
     runUntil([&] { return screen->conversationDataRepository.size() == 2; });
     EXPECT_EQ(latestObjectNames().front(), "RC:ImgMsg");
-    EXPECT_EQ(ChatClient::shared()
-                  .getLatestMessages(ChatConversationType::Private, kTeacher, 1)
-                  .front()
-                  .messageDirection,
-              ChatMessageDirection::Send);
+    auto sent = std::dynamic_pointer_cast<ChatImageMessage>(expectTaken("RC:ImgMsg").content);
+    ASSERT_TRUE(sent);
+    // The address is not compared with the board's, as the chat may keep the picture under another
+    // name; it has to lead to a picture of the chat's own.
+    EXPECT_TRUE(ownChatPictureFile(sent->imageUri)) << sent->imageUri;
 }
 
 TEST_F(PrivateConversationScreenTest, ASavedPictureJoinsTheAlbumBesideItsPicturesOrTheSaveSaysItFailed) {
@@ -567,9 +598,12 @@
         // last. A refused or cancelled choice must add nothing.
         ASSERT_EQ(screen->conversationDataRepository.size(), 1 + sent);
         if (c.sent) {
+            // Awaited before the list is read, since the main loop runs meanwhile.
+            const ChatMessage stored = expectTaken("RC:ImgMsg");
             // The screen's list has the newest message last, while the client's getLatestMessages
             // gives it first.
             const ChatMessage& shown = screen->conversationDataRepository.back()->message;
+            EXPECT_EQ(shown.messageId, stored.messageId) << "shows another message than the one stored";
             EXPECT_EQ(shown.objectName, "RC:ImgMsg");
             EXPECT_EQ(shown.messageDirection, ChatMessageDirection::Send);
         }
@@ -783,36 +817,71 @@
     EXPECT_EQ(latestObjectNames().front(), "RC:TxtMsg");
     // The field is emptied once the message is taken, in contrast to the refusal above.
     EXPECT_EQ(screen->inputTextView->text(), "");
+    expectTaken("RC:TxtMsg");
+}
+
+TEST_F(PrivateConversationScreenTest, TheSameTextSentTwiceIsTwoMessagesToTheService) {
+    // The relay takes a message with a known messageUId once, so two equal answers must not share
+    // one, or the second would be lost.
+    std::vector<ChatMessage> taken;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ScreenInspector::typeText(screen->inputTextView, "收到"));
+        ASSERT_TRUE(ScreenInspector::pressReturn(screen->inputTextView));
+        taken.push_back(expectTaken("RC:TxtMsg"));
+    }
+    EXPECT_NE(taken[0].messageId, taken[1].messageId);
+    EXPECT_NE(taken[0].messageUId, taken[1].messageUId);
+
+    // The picture from set-up and the two texts, on the screen and in the client.
+    EXPECT_EQ(screen->conversationDataRepository.size(), 3u);
+    auto stored = ChatClient::shared().getLatestMessages(ChatConversationType::Private, kTeacher, 10);
+    ASSERT_EQ(stored.size(), 3u);
+    // The oldest comes last: the received picture, for which the client makes no identifier.
+    EXPECT_EQ(stored.back().messageDirection, ChatMessageDirection::Receive);
+    EXPECT_EQ(stored.back().messageUId, "");
 }
 
 TEST_F(PrivateConversationScreenTest, AMessageThatCouldNotBeSentSaysSoAndATapOnItsMarkSendsItAgain) {
     // A relay that is configured but was never reached takes nothing.
     auto& chat = ChatClient::shared();
     chat.setRelayURL("http://127.0.0.1:9");
+    // Counts the refusals on the client's thread. The count is shared with the observer, which
+    // stays behind if an assertion ends the test early.
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    auto observer = chat.addSentMessageObserver([refusals](const ChatMessage& message) {
+        if (message.sentStatus == ChatSentStatus::Failed) ++*refusals;
+    });
     ASSERT_TRUE(ScreenInspector::typeText(screen->inputTextView, "离线消息"));
     ASSERT_TRUE(ScreenInspector::pressReturn(screen->inputTextView));
     waitFor(ChatMessageCell::kFailedText);
-    // Index 0 is the newest message, here the text just typed.
-    EXPECT_EQ(chat.getLatestMessages(ChatConversationType::Private, kTeacher, 1)[0].sentStatus,
-              ChatSentStatus::Failed);
+    // The newest message is the text just typed. It is kept to be compared with the one that goes
+    // in the end.
+    const ChatMessage refused = latestMessage();
+    EXPECT_EQ(refused.sentStatus, ChatSentStatus::Failed);
     // The received picture has no mark.
     std::string screenText = ScreenInspector::describeScreen();
     // The first and the last find agree, so the label occurs no more than once on the screen. The
     // whole screen is printed if they do not.
     EXPECT_EQ(screenText.find("button \"发送"), screenText.rfind("button \"发送")) << screenText;
 
-    // The setting has to change before the tap, or the second try would meet the same failure as
-    // the first.
+    // With the relay still out of reach the second try meets the same failure as the first. The
+    // status reads Failed before and after it, so only the count tells that it was made.
+    ASSERT_TRUE(ScreenInspector::tapText(ChatMessageCell::kFailedText));
+    runUntil([&] { return refusals->load() == 2; });
+    EXPECT_EQ(refusals->load(), 2) << "not tried again";
+    waitFor(ChatMessageCell::kFailedText);
+    EXPECT_EQ(latestMessage().sentStatus, ChatSentStatus::Failed);
+
+    // The setting has to change before the next tap, or the third try would fail as well.
     chat.setRelayURL("");
     ASSERT_TRUE(ScreenInspector::tapText(ChatMessageCell::kFailedText));
-    runUntil([&] {
-        return chat.getLatestMessages(ChatConversationType::Private, kTeacher, 1)[0].sentStatus ==
-               ChatSentStatus::Sent;
-    });
-    // The client's status can change before the screen has redrawn, so the row's own mark is
-    // awaited separately.
-    runUntil([&] { return !ScreenInspector::findViewWithText(ChatMessageCell::kSendingText); });
-    EXPECT_FALSE(ScreenInspector::findViewWithText(ChatMessageCell::kFailedText));
+    const ChatMessage taken = expectTaken("RC:TxtMsg");
+    // The relay knows a repeated message by its messageUId, so every try has to carry the same one.
+    EXPECT_EQ(taken.messageId, refused.messageId);
+    EXPECT_EQ(taken.messageUId, refused.messageUId);
+    EXPECT_EQ(refusals->load(), 2);
+    chat.removeMessageObserver(observer);
     // The picture and the one text. Sending it as a new message would make three, both here and in
     // the client.
     EXPECT_EQ(screen->conversationDataRepository.size(), 2u) << "sent again as a new message";
